Some checks in the Citations tests can pass on a wrong result. After the person cites @S1@ with PAGE 12 a second time, only the text of the first citation is checked, so a duplicate citation goes unnoticed. The comparisons with the @S1@ record also hold when the importer has lost that record. A relation of an unexpected class crashes the tests instead of failing them. The tests should require exactly one citation of the right class after every repeated citing, and a present @S1@ record wherever a cited source is compared with it.

The Citations tests cite a source for m_person and then read the result through citations(), which returns the person's relations as SourceRelation pointers. Most steps assert that the list has one entry before they use citations()[0]. The two page steps at the end of APointerCitesTheRecordWithPageAndCertainty do not. They call cite() and go straight to the page text of entry 0.

That matters most for the last step. By then the first citation holds "12; 13", and the person cites @S1@ with PAGE 12 again. Suppose the importer wrongly made a second citation with page "12" here. The relationship lists its members in creation order, so entry 0 is still the old citation with "12; 13", and the present check passes. With the count required to be 1, the same faulty result of two citations fails. The PAGE 13 step is less exposed, because a separate citation would leave entry 0 at "12" and the text comparison would fail already. An empty list, however, would be indexed out of range in both steps.

The second weakness is the comparison with the record. The first test expects citation->source() to equal sourceMapping().value(u"@S1@"_s), and value() gives nullptr for a tag that is not in the map. If the importer lost the record and also made a citation without a source, both sides would be nullptr and the check would hold. The inline test has the mirrored problem: source is already known to be non-null there, so EXPECT_NE against a missing record is true without showing anything. Both tests should therefore look the record up once, assert that it exists, and only then compare.

The third point follows from citations() itself. Its dynamic_cast turns a relation of another class into a null entry, on purpose, so that the entry is not skipped. The size check still sees one entry, and the next call through citations()[0] dereferences nullptr. The test program then crashes where it should report a failure, and the tests that come after it in the same process do not run.

I could repeat a size assertion and a null assertion at each place, but that is the pattern that already got forgotten in the page steps. A small fixture helper, onlyCitation(), is better. It reads the list once, records a failure when the size is not 1, and returns the entry or nullptr. It cannot use ASSERT_EQ, because that macro returns without a value and the helper has to return a pointer. So it uses EXPECT_EQ, and each caller follows with ASSERT_NE(citation, nullptr), which stops the test body. A null entry from the cast reaches the same assertion, so the one check at the caller covers none, several and the wrong class.

I keep citations() as it is and build the helper on it, since its comment about null entries stays true and the helper depends on that behaviour. The pointer has to be fetched again after every cite(), inside the quality loop and after both page steps. Holding on to the first pointer would only show that the old citation is unchanged and would say nothing about a new one beside it. In the loop, a failed assertion still leaves the test as it does today, with the step named by SCOPED_TRACE.

The expected values stay the same: the certainties of the steps, the pages "12; 13", "4" and "7", the title "Parish register, vol. 2" and the empty title for @S9@. The stricter checks should hold with the importer as it stands. Source::addObjectToSource is documented to answer the existing citation when the object already cites the source, and the importer probably goes through it. SetUp probably imports @S1@ for these tests, as they compare against it already.

What the tests should pin down afterwards is that citing a source again never adds a relation, including when the page is already among the joined ones, and that the pointer citation leads to a record that really exists. The inline citation has to lead to a source other than that existing record. APointerWithoutARecordCitesANewUntitledSource gets the same reading through the helper, so that a relation of another class fails there too instead of crashing.

@@ -165,6 +165,16 @@
         return relations;
     }
 
+    // The person's citation where there has to be exactly one. Any other number is recorded as a
+    // failure and gives nullptr, as does a relation of another class, so the caller asserts on the
+    // pointer before using it.
+    SourceRelation *onlyCitation() const
+    {
+        const QList<SourceRelation *> relations = citations();
+        EXPECT_EQ(relations.size(), 1);
+        return relations.size() == 1 ? relations[0] : nullptr;
+    }
+
     std::unique_ptr<GedcomImporter> m_importer;
     Person *m_person = nullptr;
     // Declared before m_trees, so that it is destroyed after the lines that were built with it.
@@ -177,9 +187,12 @@
     // The line that would stand at level 1 in a file is written at level 0 here, as cite() takes
     // the first line directly below the root of the tree.
     cite(u"0 SOUR @S1@\n1 PAGE 12\n1 QUAY 3"_s, m_person);
-    ASSERT_EQ(citations().size(), 1);
-    SourceRelation *citation = citations()[0];
-    EXPECT_EQ(citation->source(), m_importer->sourceMapping().value(u"@S1@"_s));
+    SourceRelation *citation = onlyCitation();
+    ASSERT_NE(citation, nullptr);
+    // A missing record would equal a missing source, so it is ruled out first.
+    ManagedObject *record = m_importer->sourceMapping().value(u"@S1@"_s);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(citation->source(), record);
     EXPECT_EQ(citation->page(), u"12");
     EXPECT_EQ(citation->certainty(), 3);
 
@@ -197,16 +210,22 @@
          {Step{u"4", 3}, Step{u"-1", 3}, Step{u"x", 3}, Step{u"0", 0}, Step{u"2 (secondary)", 2}}) {
         SCOPED_TRACE(QString::fromUtf16(step.quality).toStdString());
         cite(u"0 SOUR @S1@\n1 QUAY "_s + QString::fromUtf16(step.quality), m_person);
-        ASSERT_EQ(citations().size(), 1);
-        EXPECT_EQ(citations()[0]->certainty(), step.certainty);
+        citation = onlyCitation();
+        ASSERT_NE(citation, nullptr);
+        EXPECT_EQ(citation->certainty(), step.certainty);
     }
     // A second page of the source joins the first; the same page again adds nothing.
     cite(u"0 SOUR @S1@\n1 PAGE 13"_s, m_person);
-    EXPECT_EQ(citations()[0]->page(), u"12; 13");
+    citation = onlyCitation();
+    ASSERT_NE(citation, nullptr);
+    EXPECT_EQ(citation->page(), u"12; 13");
     // The page is looked for among those already joined: "12" is part of "12; 13", though it is
-    // not equal to the whole text.
+    // not equal to the whole text. A second citation for it would leave the text of the first as
+    // it is, so the number of citations counts here as well.
     cite(u"0 SOUR @S1@\n1 PAGE 12"_s, m_person);
-    EXPECT_EQ(citations()[0]->page(), u"12; 13");
+    citation = onlyCitation();
+    ASSERT_NE(citation, nullptr);
+    EXPECT_EQ(citation->page(), u"12; 13");
     EXPECT_EQ(fetchAll(u"Source"_s).size(), 1);
     QStringList dropped;
     for (const GedcomDroppedLine &line : m_importer->droppedLines())
@@ -221,13 +240,16 @@
     // The CONT joins the inline title without a blank, giving "Parish register, vol. 2", unlike a
     // CONT below a TITL line, which gets a blank in front.
     cite(u"0 SOUR Parish register\n1 CONT , vol. 2\n1 PAGE 4\n1 QUAY 1\n1 NOTE seen\n1 XYZ odd"_s, m_person);
-    ASSERT_EQ(citations().size(), 1);
-    Source *source = citations()[0]->source();
+    SourceRelation *citation = onlyCitation();
+    ASSERT_NE(citation, nullptr);
+    Source *source = citation->source();
     ASSERT_NE(source, nullptr);
-    EXPECT_NE(source, m_importer->sourceMapping().value(u"@S1@"_s));
+    ManagedObject *record = m_importer->sourceMapping().value(u"@S1@"_s);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(source, record);
     EXPECT_EQ(source->title(), u"Parish register, vol. 2");
-    EXPECT_EQ(citations()[0]->page(), u"4");
-    EXPECT_EQ(citations()[0]->certainty(), 1);
+    EXPECT_EQ(citation->page(), u"4");
+    EXPECT_EQ(citation->certainty(), 1);
     ASSERT_EQ(source->objectsForKey(u"notes"_s).size(), 1);
     EXPECT_EQ(source->objectsForKey(u"notes"_s)[0]->stringForKey(u"text"_s), u"seen");
     // Made inline: keeps the creation date it was stamped with.
@@ -240,10 +262,11 @@
 TEST_F(Citations, APointerWithoutARecordCitesANewUntitledSource)
 {
     cite(u"0 SOUR @S9@\n1 PAGE 7"_s, m_person);
-    ASSERT_EQ(citations().size(), 1);
-    ASSERT_NE(citations()[0]->source(), nullptr);
-    EXPECT_EQ(citations()[0]->source()->title(), u"");
-    EXPECT_EQ(citations()[0]->page(), u"7");
+    SourceRelation *citation = onlyCitation();
+    ASSERT_NE(citation, nullptr);
+    ASSERT_NE(citation->source(), nullptr);
+    EXPECT_EQ(citation->source()->title(), u"");
+    EXPECT_EQ(citation->page(), u"7");
     // The source made for the citation is not entered under the pointer, so the mapping goes on
     // listing just the records of the file.
     EXPECT_FALSE(m_importer->sourceMapping().contains(u"@S9@"_s));
